In acceptReadImage, each check that turns a CMD_READ_IMAGE request away spells out the same sequence for itself: write the log line, send the ack with the result code, return nothing. A new check could easily forget one of these steps, and then the client would get no answer. handleReadImage also computes a whole segment layout just to learn the payload size, under two comments that state the same limit twice. Please have each of these stated once. Log texts, result codes, the order of checks and the compression limit must stay exactly as they are.

acceptReadImage has four ways to turn a read away: a packet size that is not allowed, missing buffers, an image larger than the buffer, and an image that needs too many segments. In each of them the code calls writeLog with a message, calls sendAck with a result code and returns std::nullopt. The only real differences are the message and the code, yet the whole sequence is written out four times.

The repetition matters because the three steps belong together. The return value only tells handleReadImage that there is nothing to read; it does not say whether the client has been answered. If someone adds a fifth check and leaves out sendAck, the code still compiles, the function still returns an empty optional, and the client waits for a reply that never comes. Nothing in the present structure ties the return to the answer.

The result code is also hard to see today. It stands below the message and its arguments, so in the oversized-image check a reader passes the message and five arg calls before learning that the client gets RESULT_READ_FAILED and not RESULT_REFUSED. The comment at the top of the function explains which cases get which code, and it should be easy to compare the checks against that comment.

I therefore want one local lambda, decline, that takes the result code and the log line, performs the three steps and returns the empty optional. Each check then becomes a single return statement with the code first and the message after it. The return type has to be written out as std::optional<ImageShape>, because a lambda that only returns std::nullopt would otherwise be deduced as std::nullopt_t. That would still convert at each return, but the explicit type shows that the value is the function's own result.

A private member function would be the other obvious form, but it would need a declaration in the class header, and only this function has any use for it. A free function in this file would not work either, because sendAck is a private member of QCameraMonitor. A lambda that captures this and request has the access it needs and stays beside its only users. I name the captures explicitly so that it is clear what the lambda touches.

I also considered letting the checks return a result code and a text, with handleReadImage doing the logging and answering. That would change the return type of acceptReadImage, which the class declares as an optional shape that is empty once the read has been logged and answered. The lambda keeps that contract as it is.

The second piece of repetition is in handleReadImage, where the limit for the compressed data is computed. The code calls segmentLayout with the raw image's size and then uses only rawLayout.payload. The segment count and the last length describe the uncompressed image and have no part in the limit, so the name rawLayout sends the reader looking for a dependency on the image size that does not exist. Two comments, one above that call and one below it, both say that the data must fit the buffer and the maximum number of segments.

The payload is simply the packet size less the segment header: the protocol header documents it as packetSize - 16, and kSegmentHeaderSize is 16. I can write the product directly as kMaxSegments times that difference and keep a single comment. The multiplication stays in 64 bits as it is today, although the largest payload times 65536 would just fit in 32 unsigned bits, so I keep the uint64_t conversion on the first factor. The subtraction cannot wrap, because packetSizeAllowed turns away anything below 32 in acceptReadImage, and that function is what supplies the shape used here.

With a packet size of 1016 the payload is 1000 bytes. The present code takes that 1000 from rawLayout.payload and gets 65,536,000 bytes; the new expression gets 1016 - 16 = 1000 and the same product. A buffer of 70,000,000 bytes is held to 65,536,000 in both versions, while a buffer of 10,000,000 bytes remains the smaller value and is the capacity in both.

For a refusal, take a packet size of 20. Today the log line reads "Read image refused: packet size 20 is outside 32..65507." and the client gets RESULT_REFUSED. With decline the same text is built from the same three arguments, writeLog still runs before sendAck, and the code is still RESULT_REFUSED. Likewise an image of 2,000,000 bytes at packet size 32 needs 125,000 segments of 16 bytes, which is above 65536, so it is refused with the segment message before and after.

The order of the checks has to stay, and it does. The packet size is checked before anything divides by a payload, the buffers are checked before deviceImageShape asks the device, and the size check comes before shape.bytes is narrowed to uint32_t for segmentLayout. I leave that last call alone, because there the segment count is really needed, both for the comparison and for the message. The failed read in handleReadImage also keeps its plain sendAck: it writes no log line at that point, and sending it through a shared path that logs would add one.

Tests should pin what a client and the log can observe. With a RecordingReplySink, each of the four cases should produce exactly one ack with its own result code, plus its exact log line when logging is enabled. For the limit, a JPEG transfer at a small packet size is the useful case: at packet size 32 the cap is 16 times 65536, or 1,048,576 bytes, whenever the buffer is larger than that. Whether existing tests already cover all of this still has to be checked, but none of them should need to change.

@@ -25,14 +25,11 @@
         sendAck(request, RESULT_READ_FAILED);
         return CommandOutcome::Handled;
     }
-    // The compressed data must fit the compression buffer and, like a raw
-    // image, 65536 segments.
-    const SegmentLayout rawLayout = segmentLayout(uint32_t(shape.bytes), read.packetSize);
-    // The compressed data's cap is the smaller of the buffer and kMaxSegments full payloads,
-    // multiplied in 64 bits: with a 1000-byte payload and 65536 segments that is 65,536,000 bytes,
-    // so a larger buffer is held to it.
-    const size_t capacity = size_t(
-        std::min<uint64_t>(transfer.capacity(), uint64_t(kMaxSegments) * rawLayout.payload));
+    // The compressed data must fit the compression buffer and, like a raw image, kMaxSegments
+    // full payloads. Multiplied in 64 bits: a 1000-byte payload allows 65,536,000 bytes, and a
+    // larger buffer is held to that.
+    const uint64_t segmentBytes = uint64_t(kMaxSegments) * (read.packetSize - kSegmentHeaderSize);
+    const size_t capacity = size_t(std::min<uint64_t>(transfer.capacity(), segmentBytes));
     QString failure;
     const ImageDescription description = compressForTransfer(
         shape, imageFormat, transfer.image(), transfer.compressOutput(), capacity, &failure);
@@ -57,43 +54,48 @@
                                                           uint32_t packetSize,
                                                           CameraDevice &device)
 {
+    // Every read turned away here ends the same way: the reason logged, the client answered with
+    // `result`, no shape returned.
+    const auto decline = [this, &request](uint8_t result,
+                                          const QString &reason) -> std::optional<ImageShape> {
+        writeLog(reason);
+        sendAck(request, result);
+        return std::nullopt;
+    };
+
     // Checks run in order: a packet size or segment count the client chose gets RESULT_REFUSED;
     // missing buffers or an image larger than the buffer gets RESULT_READ_FAILED.
     if (!packetSizeAllowed(packetSize)) {
-        writeLog(QStringLiteral("Read image refused: packet size %1 is outside %2..%3.")
-                     .arg(packetSize)
-                     .arg(kMinPacketSize)
-                     .arg(kMaxPacketSize));
-        sendAck(request, RESULT_REFUSED);
-        return std::nullopt;
+        return decline(RESULT_REFUSED,
+                       QStringLiteral("Read image refused: packet size %1 is outside %2..%3.")
+                           .arg(packetSize)
+                           .arg(kMinPacketSize)
+                           .arg(kMaxPacketSize));
     }
     if (!transfer.hasBuffers()) {
-        writeLog(QStringLiteral("Read image failed: no device is open."));
-        sendAck(request, RESULT_READ_FAILED);
-        return std::nullopt;
+        return decline(RESULT_READ_FAILED,
+                       QStringLiteral("Read image failed: no device is open."));
     }
     const ImageShape shape = deviceImageShape(device);
     if (shape.bytes > transfer.capacity()) {
-        writeLog(QStringLiteral("Read image failed: the device reports %1 x %2 at %3 bits, %4 "
-                                "bytes, more than the image buffer's %5.")
-                     .arg(shape.width)
-                     .arg(shape.height)
-                     .arg(shape.bitsPerPixel)
-                     .arg(shape.bytes)
-                     .arg(transfer.capacity()));
-        sendAck(request, RESULT_READ_FAILED);
-        return std::nullopt;
+        return decline(RESULT_READ_FAILED,
+                       QStringLiteral("Read image failed: the device reports %1 x %2 at %3 bits, "
+                                      "%4 bytes, more than the image buffer's %5.")
+                           .arg(shape.width)
+                           .arg(shape.height)
+                           .arg(shape.bitsPerPixel)
+                           .arg(shape.bytes)
+                           .arg(transfer.capacity()));
     }
     const SegmentLayout layout = segmentLayout(uint32_t(shape.bytes), packetSize);
     if (layout.count > kMaxSegments) {
-        writeLog(QStringLiteral("Read image refused: %1 bytes at packet size %2 need %3 "
-                                "segments, more than %4.")
-                     .arg(shape.bytes)
-                     .arg(packetSize)
-                     .arg(layout.count)
-                     .arg(kMaxSegments));
-        sendAck(request, RESULT_REFUSED);
-        return std::nullopt;
+        return decline(RESULT_REFUSED,
+                       QStringLiteral("Read image refused: %1 bytes at packet size %2 need %3 "
+                                      "segments, more than %4.")
+                           .arg(shape.bytes)
+                           .arg(packetSize)
+                           .arg(layout.count)
+                           .arg(kMaxSegments));
     }
     return shape;
 }
